The code in `key_named` that recognises letters, digits and function keys is harder to read than it should be. It spells out the same character-range comparisons and the same upper-casing arithmetic in more than one branch, and it builds the number of a function key digit by digit in a hand-written loop. A reader has to decode each expression to learn what it tests. Please make these branches say plainly what they check. Shortcut parsing must not change: the same names are accepted, the same ones are refused, and the resulting key names stay identical.

`key_named` turns one part of a shortcut into a canonical key name. Three of its branches work on raw characters: the one for a single character, the one for names such as "keya" and "digit7", and the one for function keys. The results are right, but each branch writes out its own character arithmetic. The lowercase-letter range appears twice, and so does the conversion `char(c - 'a' + 'A')`, once with `c` and once with `name[3]`. The digit range appears twice in positive form and a third time negated inside the function-key loop.

The cost is in reading. The condition for "keya" combines a length, a prefix and two comparisons on `name[3]`, and only the first two are particular to that form. The function-key branch is worse, because its loop does two jobs at once: it rejects any character that is not a digit, and it accumulates a decimal number. A reader has to run the loop mentally to see that it is an ordinary integer parse that must consume the whole text.

I want to give the repeated expressions names and leave the integer parse to the standard library. `is_lowercase_letter` and `is_digit` hold one range each, and `letter_key` holds the conversion to an upper-case key name. `std::from_chars` replaces the loop. The structure of the branches stays as it is, since their order and their length checks decide which names reach the table of named keys, and that part is not awkward.

The obvious alternatives for the character tests are `std::isdigit`, `std::islower` and `std::toupper`. I avoid them because the last two depend on the C locale and all three need a cast to `unsigned char` for bytes above 127. Shortcut names are ASCII, so the explicit ranges are the correct definition and only need a name. For the number, `std::stoi` would skip leading white space, accept a sign and report failure by exception, none of which fits a function that answers `std::nullopt` for an unknown name. `std::from_chars` skips no white space, throws nothing and reports where it stopped.

That stopping position matters, because `std::from_chars` succeeds on a numeric prefix. For "f2x", the present loop reads 2, meets 'x' and returns `std::nullopt`. The new code gets the number 2 without an error, but `parsed_end` points at the 'x', one character before `digits_end`, so `all_digits` is false and the result is again `std::nullopt`. For "f12", the loop computes 1 and then 12, which gives "F12". The new code parses 12, ends exactly at `digits_end` and also gives "F12".

The remaining checks have to survive with their meaning intact. "f05" parses to 5, which lies within 1 to 24, so only the test that the first digit is not '0' refuses it, and I keep that test. "f25" is still refused by the upper bound. I parse into an `unsigned`, so that a minus sign as in "f-1" is already a parse failure and does not depend on the lower bound. The branch admits at most three characters, which leaves no more than two digits, so overflow cannot occur. The single-character branch has returned before this point, so a bare "f" is the letter key F and `digits` is not empty here.

Nothing changes for callers. `parse_accelerator` serves the menu code and the global shortcut, and both receive the same accelerators and errors as before. The helpers are internal to the implementation, so no declaration elsewhere is affected. The comment above the function-key branch speaks of a leading-zero check, a range check and non-digits being unknown, and all of that still holds. The only new dependencies are the standard headers `<charconv>` and `<system_error>`, the latter for `std::errc`.

The tests should pin the edges where a library parse could differ from the loop. "F1" and "F24" must be accepted, while "F0", "F05", "F25", "F2x" and "F-1" must be refused as unknown keys. "KeyA" giving "A" and "Digit7" giving "7" cover the two prefixed forms, and a plain "k" giving "K" covers the shared conversion. The existing accelerator tests compare input text with canonical text, so some of these cases are probably there already; that still has to be checked.

@@ -10,7 +10,9 @@
 #include "base/text.h"
 
 #include <array>
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace trov::shell {
@@ -51,15 +53,32 @@
     return look_up(modifiers, name);
 }
 
+// These helpers know ASCII only and ignore the locale, unlike their <cctype> counterparts.
+constexpr bool is_lowercase_letter(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The canonical key name of a lowercase letter: 'k' gives "K".
+std::string letter_key(char c)
+{
+    return std::string(1, char(c - 'a' + 'A'));
+}
+
 std::optional<std::string> key_named(std::string_view name)
 {
     // A single character is a key when it is a letter, which is upper-cased, a digit, or one of
     // the listed punctuation characters; any other single character is unknown.
     if (name.size() == 1) {
         char c = name[0];
-        if ((c >= 'a' && c <= 'z'))
-            return std::string(1, char(c - 'a' + 'A'));
-        if (c >= '0' && c <= '9')
+        if (is_lowercase_letter(c))
+            return letter_key(c);
+        if (is_digit(c))
             return std::string(1, c);
         if (std::string_view("+=-[];',./\\`").find(c) != std::string_view::npos)
             return std::string(1, c);
@@ -67,22 +86,22 @@
     }
     // The exact length keeps longer names out, so "keya" gives "A" while "keyab" falls through to
     // the table and is unknown.
-    if (name.size() == 4 && name.starts_with("key") && name[3] >= 'a' && name[3] <= 'z')
-        return std::string(1, char(name[3] - 'a' + 'A'));
-    if (name.size() == 6 && name.starts_with("digit") && name[5] >= '0' && name[5] <= '9')
+    if (name.size() == 4 && name.starts_with("key") && is_lowercase_letter(name[3]))
+        return letter_key(name[3]);
+    if (name.size() == 6 && name.starts_with("digit") && is_digit(name[5]))
         return std::string(1, name[5]);
     // Parts of length 2 or 3 that start with 'f' are read as function keys: "f12" gives 12 and
     // then "F12". "f0" and "f05" are refused by the leading-zero check, and "f25" is refused by
     // the range check. A name here with any non-digit after the 'f' is unknown and never reaches
     // the table.
     if (name.size() <= 3 && name[0] == 'f') {
-        int number = 0;
-        for (char c : name.substr(1)) {
-            if (c < '0' || c > '9')
-                return std::nullopt;
-            number = number * 10 + (c - '0');
-        }
-        if (name[1] != '0' && number >= 1 && number <= 24)
+        std::string_view digits = name.substr(1);
+        const char* digits_end = digits.data() + digits.size();
+        unsigned number = 0;
+        auto [parsed_end, failure] = std::from_chars(digits.data(), digits_end, number);
+        // from_chars also succeeds on a numeric prefix, so it must have read to the end.
+        bool all_digits = failure == std::errc() && parsed_end == digits_end;
+        if (all_digits && digits[0] != '0' && number >= 1 && number <= 24)
             return "F" + std::to_string(number);
         return std::nullopt;
     }
